The sample decoding tests check nothing about which signal a decoded column belongs to, so swapped or missing names would go unnoticed. They should also confirm the id, name and display text of decoded signals, including the members of a captured bus.

The opening comment sums up what these tests cover: cut or oddly sized replies, expression types, empty input, non-positive capture amounts and the trigger position. None of that concerns the identity of a decoded signal. `handleTdoData` returns `SignalData` values that carry an `id`, a `name` and a `text` beside the bits, and an exported window probably relies on those fields to label its columns. If two names were swapped while the bits stayed right, a user would read correct waveforms under the wrong labels.

I want to pin this through `handleTdoData` itself. Calling `namedSignals` directly would be shorter, but it would only show that names match a list handed to it. It would not show that the analyzer flattens the core's signals in the same order in which it reads the bits. A bus followed by a plain signal makes that order matter, because the bus has to appear as its two members and must not take an id of its own. I set the display text to the upper-case name, so mixing up `name` and `text` also fails.

One record is enough, since how samples are ordered is a separate question. I build it with `rightJustified` to `dataOutShiftWidth()` bits, so the test does not assume a record width. The signals stand at the end of the record, so the bits `011` mean 0 for `high`, 1 for `low` and 1 for `ready`, with the trigger mark in front left at 0. The expected text is `0 high HIGH 0, 1 low LOW 1, 2 ready READY 1`.

If the analyzer listed the bus members in reverse but kept the bits in place, the first entry would become `0 low LOW 0` and the comparison would fail. If it named the bus instead of its members, `bus` would turn up in the text. Putting id, name, text and bits into one string means a failure shows the whole assignment at once. The opening comment should mention the new coverage too, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the standard analyzer decodes reply bits into per-signal samples when replies are cut
  * or oddly sized. It also covers static and dynamic expression types, null or empty input,
- * non-positive capture amounts, and the trigger position that windowElement writes.
+ * non-positive capture amounts, the ids and names that decoded signals carry, and the trigger
+ * position that windowElement writes.
  */
 #include "analyzer/standardanalyzer.h"
 #include "model/bits.h"
@@ -56,6 +57,29 @@
         }
     }
 
+    // Samples must come with the id, name and text of their signal; a bus gives its members.
+    void samplesBelongToTheirSignals()
+    {
+        auto const named = [](QString const& name) {
+            SignalItem item;
+            item.name = name;
+            item.text = name.toUpper();
+            return item;
+        };
+        SignalItem bus = named("bus");
+        bus.signalList = {named("high"), named("low")};
+        SxCore core(0);
+        core.dataSignalList = {bus, named("ready")};
+        core.captureAmount = 8;
+        // One record without a mark; its last three bits are the signals.
+        QBitArray const record = rightJustified(str2bit("011"), core.dataOutShiftWidth());
+        QStringList found;
+        for (auto const& decoded : VekCmdStandardAnalyzer().handleTdoData(&core, record))
+            found.append(QString("%1 %2 %3 %4").arg(decoded.id)
+                             .arg(decoded.name, decoded.text, bit2str(decoded.data)));
+        QCOMPARE(found.join(", "), "0 high HIGH 0, 1 low LOW 1, 2 ready READY 1");
+    }
+
     // Each call must return nothing: a null core, an empty stream, and capture amounts of zero,
     // minus one and near INT_MIN.
     void nothingToDecode()
